The editor lifecycle tests run the audio while editors open, close and have their state replaced, but they never look at that audio. A stalled audio thread or a block full of NaN would pass. Other results are looked at too late: the saved state only once the hundred editors are gone, and the open editor's width only after the last restore. No test closes an editor straight after a restore, as a host may. Check that audio keeps running with sane output, check state and width while the editor is open, and cover that close.

These tests exist to show that an editor can come and go under running audio without harm. The audio half of that claim is not tested. AudioRunner fills a buffer with noise, calls orvatest::process, sleeps two milliseconds and starts over. The processed buffer is simply overwritten by the next fillInput, so whatever the processor wrote is lost.

The consequence is easy to state. If opening an editor made processBlock write NaN into a buffer, no expectation would see it. If the audio thread sat waiting on something the message thread holds, and got free again before the runner is destroyed, the tests would pass as well, because nothing counts the blocks. Only a crash or a permanent hang would show up.

The first thing I want is therefore a runner that looks at each block it gets back. The natural place is directly after the process call, on the audio thread, because the buffer belongs to that thread. It counts non-finite samples, keeps the largest finite magnitude and then counts the block. All three are atomics with a single writer, so the message thread can read them at any time without a lock that would disturb the timing the test is about.

gtest expectations do not belong in the audio loop. A failing expectation there could print a message for each of the 1024 samples in a block, and it would lack the SCOPED_TRACE of the message thread. Recording on one thread and judging on the other keeps the failure to a line or two, in the test that caused it.

For the peak I need a limit that follows from the unit and not from a guess. The harness already has one: outputBound takes the input magnitude and assumes the output knob at 10, the loudest setting, and finiteMagnitude gives 1.0 for noise. At position 10 levelGain is 9 dB, about 2.818, and times the square root of two this gives just under 4. The bound holds for any output knob position a restored state brings, so the runner does not have to follow the settings. I do not demand a minimum loudness, since some settings may rightly be silent.

Showing that the audio keeps running needs more care. A fixed number of blocks by the end of the test would depend on how fast the machine is. Waiting for progress is better: read the counter, then wait until it has moved on by two. One would not be enough, because a block that is already in progress at the time of the call would satisfy it. The second block can only begin after the call, so it has run wholly under the conditions the test has just set up.

That wait must not run the message loop. The first test deliberately closes most editors before they have had a tick, and pumping while waiting would give each of them one and lose that case. So the wait sleeps a millisecond at a time and gives up after ten seconds, returning false. The tests assert on it, so a stalled thread ends the test at the first failure instead of costing ten seconds in each iteration.

The saved state has a similar timing gap. The hundred-editor test saves once before the first editor and once after the last has closed. Hosts also save while the editor is open, and a value the editor altered on opening and put back on closing would not be noticed. Saving in each iteration with the editor still open, and comparing with the state from before, closes that gap. The comparison uses the same expectSameState as the final check, which stays.

The width check in the restore test is weaker than it looks. It compares the width once, after round 29. Since 29 modulo 3 is 2, the block restored there is the one for program 10, which carries scale 1.0. The blocks with scale 0.5 and 0.8 are restored ten times each, and the width is never read while they are in force.

Take an editor that wrongly resized itself on a restore and had opened at scale 1.0, about 2542 wide. In round 0 it would shrink toward the 0.5 size, and by round 29 it would be back at 2542. Today's single comparison sees 2542 against 2542 and passes. With the comparison made at the end of each round, round 0 fails at once. The comparison after the loop then says nothing that the one in round 29 does not say, so moving it into the loop loses no coverage.

The same kind of example works for the audio. Suppose one block comes back with a single NaN among its samples. At present it is overwritten two milliseconds later and the test is green. With the runner looking at its output, the non-finite count is 1 and the expectation that it is 0 fails. A finite sample of 10.0 is likewise ignored now, and would then exceed the limit of just under 4.

One sequence is missing altogether. In the restore test a single editor stays open through all thirty restores, and in the other test no state is restored while editors come and go. A host can replace the state and close the window before its event loop turns again. Parameter changes probably leave async updates behind, and these are then delivered when the editor they were meant for is gone. I give this its own test: open, restore, close, and only then pump. In every fifth round the editor gets some ticks before the restore, so that both a fresh and a running editor are covered.

That test alternates between two saved sounds, programs 2 and 15, so each restore really changes the program. Restoring the same block twice would move nothing and leave little to deliver late. After the pump it waits for the audio and then checks that a save gives the restored block's values, which also shows that the late messages and the closing editor have not written anything over the restored state.

The comment on the runner calls its input quiet, while fillInput produces noise across the full range from -1 to 1 for that kind. Since the limit now rests on that magnitude, the comment has to be right, and I correct it along with the description of what the runner now does. The runner also uses std::chrono and now std::isfinite, so I include the two standard headers directly. All the expectations rest on what the harness and the existing checks already state about the processor, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The editor as hosts treat it: opened and closed again and again while the
 // audio runs, and the state replaced underneath an open editor. Each editor
 // is put on the desktop (a real X window; the test runs with a display) and
-// lives through a few timer ticks, as in a host.
+// lives through a few timer ticks, as in a host. The audio thread watches its
+// own output meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include "reliability/StateCompare.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-/** The host's audio thread, quiet noise until stopped. */
+/** The host's audio thread, full-scale noise until stopped. It looks at every
+    block the processor gives back; the test asks for the findings. */
 struct AudioRunner
 {
     explicit AudioRunner (OrvaProcessor& p) : proc (p)
@@ -27,6 +31,7 @@
             {
                 orvatest::fillInput (buf, 2, 512, orvatest::Input::noise, rng, phase);
                 orvatest::process (proc, buf);
+                inspect (buf);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -38,8 +43,51 @@
         thread.join();
     }
 
+    /** Audio thread: notes what an output block holds, then counts it. */
+    void inspect (const juce::AudioBuffer<float>& buf)
+    {
+        for (int c = 0; c < buf.getNumChannels(); ++c)
+        {
+            const auto* d = buf.getReadPointer (c);
+            for (int i = 0; i < buf.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (d[i]))
+                    ++nonFinite;
+                else if (std::abs (d[i]) > peak.load())
+                    peak.store (std::abs (d[i]));
+            }
+        }
+        ++blocks;
+    }
+
+    /** Waits, without running the message loop, until a whole block has begun
+        and ended since the call; false if that takes over ten seconds. */
+    bool playsOn() const
+    {
+        // The next block to end may have begun before the call, the second not.
+        const auto wanted = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** Expects every block so far to be finite and within the level law. */
+    void expectCleanOutput() const
+    {
+        EXPECT_EQ (nonFinite.load(), 0);
+        EXPECT_LE ((double) peak.load(),
+                   orvatest::outputBound (orvatest::finiteMagnitude (orvatest::Input::noise)));
+    }
+
     OrvaProcessor& proc;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
 
@@ -89,16 +137,56 @@
             // A tick of the editor's 22 ms refresh now and then; most hosts
             // close some editors before their first paint.
             orvatest::pumpMessages (i % 10 == 0 ? 30 : 0);
+            ASSERT_TRUE (audio.playsOn());
+            // A host that saves now gets what it would get without an editor.
+            const auto during = orvatest::readSavedState (save (proc));
+            ASSERT_TRUE (during.has_value());
+            orvatest::expectSameState (*before, *during);
             editor.reset();
             EXPECT_EQ (proc.getActiveEditor(), nullptr);
             orvatest::pumpMessages (0);
         }
+        ASSERT_TRUE (audio.playsOn());
+        audio.expectCleanOutput();
     }
 
     // Opening an editor does not by itself change what the host saves.
     const auto after = orvatest::readSavedState (save (proc));
     ASSERT_TRUE (after.has_value());
     orvatest::expectSameState (*before, *after);
+}
+
+TEST (EditorLifecycle, ClosedRightAfterAStateIsRestored)
+{
+    // Two different sounds in turn, so that every restore moves parameters.
+    OrvaProcessor source;
+    source.panel.loadProgram (2);
+    const auto first = save (source);
+    source.panel.loadProgram (15);
+    const auto second = save (source);
+
+    OrvaProcessor proc;
+    AudioRunner audio (proc);
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto& block = round % 2 == 0 ? first : second;
+        auto editor = openEditor (proc);
+        ASSERT_NE (editor, nullptr);
+        orvatest::pumpMessages (round % 5 == 0 ? 25 : 0);
+
+        // Whatever the restore leaves in the queue arrives after the close.
+        proc.setStateInformation (block.getData(), (int) block.getSize());
+        editor.reset();
+        orvatest::pumpMessages (0);
+        ASSERT_TRUE (audio.playsOn());
+
+        const auto restored = orvatest::readSavedState (save (proc));
+        const auto wanted = orvatest::readSavedState (block);
+        ASSERT_TRUE (restored.has_value() && wanted.has_value());
+        orvatest::expectSameState (*wanted, *restored);
+    }
+    audio.expectCleanOutput();
 }
 
 TEST (EditorLifecycle, StateRestoredWhileTheEditorIsOpen)
@@ -127,6 +215,7 @@
 
         for (int round = 0; round < 30; ++round)
         {
+            SCOPED_TRACE (round);
             const auto& block = blocks[(size_t) round % blocks.size()];
             proc.setStateInformation (block.getData(), (int) block.getSize());
             orvatest::pumpMessages (round % 5 == 0 ? 25 : 0);
@@ -135,10 +224,12 @@
             const auto wanted = orvatest::readSavedState (block);
             ASSERT_TRUE (restored.has_value() && wanted.has_value());
             orvatest::expectSameState (*wanted, *restored);
-        }
-
-        // The open editor keeps its size; the restored scale is for the next one.
-        EXPECT_EQ (editor->getWidth(), width);
+            ASSERT_TRUE (audio.playsOn());
+
+            // The open editor keeps its size; the restored scale is for the next one.
+            EXPECT_EQ (editor->getWidth(), width);
+        }
+        audio.expectCleanOutput();
         editor.reset();
     }
 
